When an engine record comparison fails in the encoder configuration tests, the failure points at the shared comparison helper, not at the test line that made the comparison. It prints five values from the actual record, whether or not they are wrong, and no expected value. A mismatch in any other field therefore cannot be identified. A failed comparison should point at the calling line and name each differing field with its actual and expected value. The handle output test, which loops over several settings, should also say which output mode failed. What passes today must still pass.

The helper expectRecord compares two BE_CONFIG records with std::memcmp over their full size. As a verdict this is exactly right, because the engine reads the record as bytes and any differing byte matters. The weakness is only in what the helper says when the verdict is negative.

The first problem is the location. EXPECT_EQ sits inside expectRecord, so the test framework reports the line of that EXPECT_EQ whichever call failed. A test that calls expectRecord more than once gives no way to tell from the location which of its comparisons went wrong. One would have to guess from the printed values or rerun the test under a debugger.

The second problem is the text. It streams nMode, dwBitrate, nPreset, bWriteVBRHeader and dwVbrAbr_bps, all taken from actual. BE_CONFIG has 25 fields including btReserved, so a difference in any of the other 20 fields is not mentioned at all. Even for the five that are printed, the expected value is missing, so the reader has to work it out from the assignments in the test.

Take two records that agree everywhere except in dwSampleRate, with 48000 in actual and 44100 in expected. The present helper fails, because memcmp returns a non-zero result, but its text lists five fields that are all correct and does not contain dwSampleRate. With the new helper the text reads "the records differ:" followed by a line with "dwSampleRate 48000, expected 44100", and nothing else is listed.

For the location I give expectRecord a third parameter of type std::source_location, whose default argument is std::source_location::current(). A default argument of this kind is evaluated at the call, so caller holds the file and line of the test that invokes the helper. ADD_FAILURE_AT then reports the failure there. Existing calls with two arguments compile unchanged, which keeps the tests themselves as short as they are. The program's headers already use std::endian and std::span, so the language version is C++20 and source_location belongs to it.

Two alternatives come to mind. One is to pass a label string at each call, but labels have to be invented, kept unique and kept true as the cases change, whereas a line number needs no upkeep. The other is to wrap the comparison in an EXPECT_TRUE at every call site. That also gives the right line, but it touches every comparison for a result the default argument delivers without touching any of them.

For the text I add recordDifferences, which compares the fields one by one and returns a string with one entry per differing field. The lambda compare takes both values as std::int64_t. That type holds every std::uint32_t and every std::int32_t without loss, so an unsigned bit rate prints as it is and a negative value in a signed field such as nVbrMethod prints as negative. The values are also passed by copy, so nothing binds a reference to a member of the packed record.

I prefer this plain list of fields to a table of offsets and sizes. A table would have to reassemble integers from raw bytes and remember which fields are signed, and it would repeat layout facts that the static_asserts beside BE_CONFIG already fix. The list does carry one risk: if a field is left out of it, a difference there would be found by memcmp but not named in the text.

That risk is why memcmp stays the judge. expectRecord still fails on exactly the same condition as now, a non-zero memcmp over sizeof actual, and recordDifferences only supplies the explanation. If the list were ever incomplete, the comparison would still fail and only the message would be poorer. So no check becomes weaker through this change.

The reserved tail needs its own treatment, because btReserved is an array of 237 bytes. I compare it byte by byte and put the index in the name, so a stray value shows up as, for example, btReserved[5] with both numbers. If the whole tail were filled with garbage the message would be long, but that is an unusual failure and the length itself would be informative.

A diagnostic that runs only on failure can rot without anyone noticing, so it deserves tests of its own. The first one, EveryRecordByteBelongsToANamedField, takes a base record, inverts one byte at a time across all 331 bytes, and requires recordDifferences to return something each time. Inverting a byte always changes the value of the field that contains it, so an omitted field would fail the test at each of its bytes. It also requires an empty result for two equal records, which guards against a comparison that reports differences where there are none.

The second test, MismatchIsReportedAtTheCallWithTheFields, checks expectRecord itself. It uses ScopedFakeTestPartResultReporter from gtest-spi.h, which intercepts failures so that the deliberate mismatch does not fail the run. Inside the scope, the equal pair must produce nothing and the unequal pair must produce exactly one result, whose line number must match the line of the call. That last point pins down the default argument, since moving source_location::current() into the body would report the helper's line again.

The mismatch in that test sets nMode to 3 and dwVbrAbr_bps to 192000 on a copy of the expected record. Under the present helper the text would show those two values mixed with dwBitrate, nPreset and bWriteVBRHeader, which are equal in both records. Under the new one it contains "nMode 3, expected 0" and "dwVbrAbr_bps 192000, expected 0", and the test also checks that dwBitrate is absent, so that only real differences are listed.

One more place has the same awkwardness without using expectRecord. HandleModeHasNoVbrHeader loops over three settings, and a failing EXPECT_EQ there gives its own line, which distinguishes handle from file output but not one setting from another. The three settings use three different modes, so a SCOPED_TRACE with the numeric value of base.mode is enough to identify the iteration: a failure for the 192000 bit/s ABR setting now carries "mode 1". The two checks in the loop stay as they are, and their expected values of 0 and 1 do not change.

@@ -2,7 +2,10 @@
 #include "encodererror.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace vlsmp3;
 
@@ -40,11 +43,50 @@
     return record;
 }
 
-void expectRecord(const BE_CONFIG& actual, const BE_CONFIG& expected)
-{
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "nMode " << actual.nMode << " dwBitrate " << actual.dwBitrate << " nPreset " << actual.nPreset
-        << " bWriteVBRHeader " << actual.bWriteVBRHeader << " dwVbrAbr_bps " << actual.dwVbrAbr_bps;
+// One line for each field that differs, with both values; empty for equal records.
+std::string recordDifferences(const BE_CONFIG& actual, const BE_CONFIG& expected)
+{
+    std::string text;
+    auto compare = [&text](const std::string& name, std::int64_t got, std::int64_t want) {
+        if (got != want)
+            text += "\n  " + name + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    compare("dwConfig", actual.dwConfig, expected.dwConfig);
+    compare("dwStructVersion", actual.dwStructVersion, expected.dwStructVersion);
+    compare("dwStructSize", actual.dwStructSize, expected.dwStructSize);
+    compare("dwSampleRate", actual.dwSampleRate, expected.dwSampleRate);
+    compare("dwReSampleRate", actual.dwReSampleRate, expected.dwReSampleRate);
+    compare("nMode", actual.nMode, expected.nMode);
+    compare("dwBitrate", actual.dwBitrate, expected.dwBitrate);
+    compare("dwMaxBitrate", actual.dwMaxBitrate, expected.dwMaxBitrate);
+    compare("nPreset", actual.nPreset, expected.nPreset);
+    compare("dwMpegVersion", actual.dwMpegVersion, expected.dwMpegVersion);
+    compare("dwPsyModel", actual.dwPsyModel, expected.dwPsyModel);
+    compare("dwEmphasis", actual.dwEmphasis, expected.dwEmphasis);
+    compare("bPrivate", actual.bPrivate, expected.bPrivate);
+    compare("bCRC", actual.bCRC, expected.bCRC);
+    compare("bCopyright", actual.bCopyright, expected.bCopyright);
+    compare("bOriginal", actual.bOriginal, expected.bOriginal);
+    compare("bWriteVBRHeader", actual.bWriteVBRHeader, expected.bWriteVBRHeader);
+    compare("bEnableVBR", actual.bEnableVBR, expected.bEnableVBR);
+    compare("nVBRQuality", actual.nVBRQuality, expected.nVBRQuality);
+    compare("dwVbrAbr_bps", actual.dwVbrAbr_bps, expected.dwVbrAbr_bps);
+    compare("nVbrMethod", actual.nVbrMethod, expected.nVbrMethod);
+    compare("bNoRes", actual.bNoRes, expected.bNoRes);
+    compare("bStrictIso", actual.bStrictIso, expected.bStrictIso);
+    compare("nQuality", actual.nQuality, expected.nQuality);
+    for (std::size_t i = 0; i < sizeof actual.btReserved; ++i)
+        compare("btReserved[" + std::to_string(i) + "]", actual.btReserved[i], expected.btReserved[i]);
+    return text;
+}
+
+// Compares every byte; a mismatch is reported at the caller's line.
+void expectRecord(const BE_CONFIG& actual, const BE_CONFIG& expected,
+    std::source_location caller = std::source_location::current())
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the records differ:" << recordDifferences(actual, expected);
 }
 } // namespace
 
@@ -72,6 +114,18 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Whichever byte of the record differs, the failure text has a field to name.
+TEST(EncoderConfig, EveryRecordByteBelongsToANamedField)
+{
+    const BE_CONFIG expected = baseRecord(44100);
+    EXPECT_TRUE(recordDifferences(expected, expected).empty());
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        BE_CONFIG actual = expected;
+        reinterpret_cast<std::uint8_t*>(&actual)[i] ^= 0xFF;
+        EXPECT_FALSE(recordDifferences(actual, expected).empty()) << "byte " << i;
+    }
+}
+
 // Stereo 44100 Hz CBR 128000: preset path, preset 12, no VBR header.
 TEST(EncoderConfig, StereoCbrTakesThePresetPath)
 {
@@ -167,11 +221,37 @@
     EXPECT_THROW(buildEncoderConfig(vbr(5.0F)), EncoderError);
 }
 
+// A failed comparison carries the line of the call and only the fields that differ.
+TEST(EncoderConfig, MismatchIsReportedAtTheCallWithTheFields)
+{
+    const BE_CONFIG expected = baseRecord(44100);
+    BE_CONFIG actual = expected;
+    actual.nMode = 3;
+    actual.dwVbrAbr_bps = 192000;
+
+    ::testing::TestPartResultArray results;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectRecord(expected, expected);
+        line = __LINE__ + 1;
+        expectRecord(actual, expected);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("nMode 3, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("dwVbrAbr_bps 192000, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("dwBitrate"), std::string::npos) << message;
+}
+
 // Handle outputs never ask for a VBR header, on either path.
 TEST(EncoderConfig, HandleModeHasNoVbrHeader)
 {
     for (const EncoderSettings& base : { settings(OutputMode::CBR, 128000, 1, 44100),
              settings(OutputMode::ABR, 192000, 2, 44100), vbr(0.5F) }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(base.mode));
         EncoderSettings s = base;
         s.output = OutputKind::Handle;
         EXPECT_EQ(buildEncoderConfig(s).record.bWriteVBRHeader, 0);
